The certificate chooser lists every certificate in a table, with no way to narrow it down. Someone with many certificates has to scroll and read to find the right company, and the first row is already selected, so a hasty OK picks the wrong one.

Let the user type part of what any column shows and see just the matching rows, ignoring case, accents and punctuation, with a matching row selected. When nothing matches, say so and do not allow OK. Until something is typed, the dialog should answer as it does today, and the returned index must still refer to the full list.

The certificate chooser builds a QTableWidget with one row per certificate and five columns, from "Num.Série" to "Certificadora". When the list is not empty it calls selectRow(0), and after an accepted exec() it returns grade->currentRow(). Between those two points the user has only the table itself: scroll, click a row, then press OK or double-click.

That is comfortable for three certificates and poor for sixty. An accounting office probably holds one certificate per client, many with similar company names, and the user normally knows the name or the CNPJ of the one wanted. Because row 0 is preselected, pressing OK too early returns 0 rather than nothing, so a slow visual search also makes a wrong pick easy.

I want a search field above the table that hides the rows that do not match. The main constraint is the return value. EscolheCertificado promises an index into the certificados vector, and it honours that because table row i is certificate i. Hiding a row with setRowHidden leaves the row numbers alone, so currentRow() stays a valid index without any translation. Rebuilding the table with only the matches, or putting a proxy model in front of it, would need a map back to the original positions for no benefit at this size.

Matching has to forgive the ways people type these values. A CNPJ may be shown with dots, a slash and a dash, while the user types or pastes bare digits. A company name may carry accents that the user leaves out. So I reduce both the cell text and the search to a key: decompose with NormalizationForm_D, keep letters, numbers and spaces, and lower the case. Decomposition turns "ã" into "a" plus a combining mark, and the mark is dropped because it is neither a letter nor a number.

The search is split into words, and each word has to occur somewhere in the row, in any column. That lets a user combine part of a name with part of a date, in any order. I join the column keys with a space between them, so a word cannot match across the end of one column and the start of the next. Splitting an empty search gives a single empty word, which every row contains, so clearing the field shows all the rows again. A search made only of punctuation behaves the same way.

Take two certificates: row 0 is "Padaria São João Ltda" with CNPJ "12.345.678/0001-90", and row 1 is "Oficina Central Ltda" with CNPJ "98.765.432/0001-10". Today the dialog opens on row 0, and OK without a click returns 0; the user must find row 1 by eye. With the search, typing "98765432" is compared with the keys "12345678000190" and "98765432000110". Assuming the other columns do not contain those digits, row 0 is hidden, row 1 becomes current, and OK returns 1. Typing "sao joao" instead leaves row 0 on show, because its name becomes "padaria sao joao ltda", and OK returns 0.

The current row needs care, because hiding a row does not by itself stop it from being current. If I only hid rows, the user could see one certificate while OK returned another that is out of sight. So after each change of the search, a current row that is still on show is kept, and otherwise the first matching row is selected. Either way I scroll to the current row, since clearing a search can bring back enough rows to push it out of the viewport.

When nothing matches, say for "zzz" in the example, there is no sensible row to return. I clear the current cell, show "Nenhum certificado corresponde à busca." and disable OK. Leaving OK enabled would make it return -1, which the caller reads as a cancel, although the user pressed OK and meant to choose something. The message explains why the button is grey, and changing the search so that a row matches enables it again.

The empty list is a separate case. Today OK is enabled there and returns -1, and I leave that alone: the filter runs only when the text changes, and the field is disabled when there are no certificates, so the user cannot type a search that would disable the button. The message label also starts hidden, so it does not appear just because the list is empty.

Keyboard behaviour matters too. A line edit placed above the table would come first in the focus order and would probably take the initial focus, so the arrow keys would stop moving through the rows as soon as the dialog opens. I give the table the focus explicitly before exec(). From the search field, Enter should still reach the dialog's default button, so typing a name and pressing Enter accepts the selected match. Double-clicking a cell keeps its direct connection to accept.

I compute the keys afresh on every keystroke instead of storing them beside the table. A certificate list is small and each row has five short texts, so a stored copy would only add state to keep in step. The filter reads the table's own items, which means it searches exactly what the user sees, and it needs nothing beyond the widget and the typed text.

A test can drive the dialog by object name: enter a search and check which rows of StringGrid1 are hidden, then accept and check that the result is the position in the full vector. It should cover bare digits against a formatted CNPJ, an unaccented name against an accented one, two words found in different columns, and a current row that survives because it still matches. It should also pin down the no-match state, with the message shown and OK disabled, the recovery after clearing the field, and the two unchanged answers: 0 for OK without a search on a non-empty list, and -1 for OK on an empty one.

@@ -3,7 +3,8 @@
  * the core pass through QtTexto, and message texts also have their CR LF and lone CR turned into
  * LF. Each chooser runs its dialog with exec() and reports a cancel as an empty string, or as -1
  * for the certificate. File filters in the "desc|mask" form are rewritten by FiltroQt before they
- * reach QFileDialog.
+ * reach QFileDialog. The certificate chooser has a search field that hides the rows of its table
+ * that do not match what is typed.
  */
 #include "app/ui/prompt_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,44 @@
   q.replace("\r\n", "\n");
   q.replace('\r', '\n');
   return q;
+}
+
+// The form in which a search compares texts: case, accents and punctuation do not count, so "sao"
+// finds "São" and "12345678" finds "12.345.678/0001-90".
+QString ChaveBusca(const QString& texto) {
+  // Decomposed, "ã" is an "a" and a combining mark; the mark is neither letter nor number.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  for (const QChar c : decomposto)
+    if (c.isLetterOrNumber() || c.isSpace()) chave += c.toLower();
+  return chave;
+}
+
+// Shows only the rows that have every word of the search, each in any column; an empty search
+// shows all. Rows are hidden and not removed, so their numbers stay the same. The current row is
+// kept while it is on show, else the first one on show is selected. Returns false, with no row
+// current, when no row matches.
+bool FiltraLinhas(QTableWidget* tabela, const QString& busca) {
+  const QStringList palavras = ChaveBusca(busca).simplified().split(' ');
+  int primeira = -1;
+  for (int i = 0; i < tabela->rowCount(); ++i) {
+    QString linha;
+    // The space keeps a word from matching across two columns.
+    for (int k = 0; k < tabela->columnCount(); ++k)
+      linha += ChaveBusca(tabela->item(i, k)->text()) + ' ';
+    bool mostra = true;
+    for (const QString& palavra : palavras) mostra = mostra && linha.contains(palavra);
+    tabela->setRowHidden(i, !mostra);
+    if (mostra && primeira < 0) primeira = i;
+  }
+  if (primeira < 0) {
+    tabela->setCurrentCell(-1, -1);
+    return false;
+  }
+  const int atual = tabela->currentRow();
+  if (atual < 0 || tabela->isRowHidden(atual)) tabela->selectRow(primeira);
+  tabela->scrollTo(tabela->currentIndex());
+  return true;
 }
 
 }  // namespace
@@ -121,6 +161,13 @@
   dialogo.setWindowTitle("Selecione o Certificado");
   dialogo.resize(800, 550);
   auto* v = new QVBoxLayout(&dialogo);
+  auto* busca = new QLineEdit;
+  busca->setObjectName("buscaCertificado");
+  busca->setPlaceholderText("Buscar em qualquer coluna");
+  busca->setClearButtonEnabled(true);
+  // With an empty list there is nothing to search.
+  busca->setEnabled(!certificados.empty());
+  v->addWidget(busca);
   auto* grade = new QTableWidget(static_cast<int>(certificados.size()), 5);
   grade->setObjectName("StringGrid1");
   grade->setHorizontalHeaderLabels(
@@ -139,11 +186,28 @@
   // current, and OK also returns -1.
   if (!certificados.empty()) grade->selectRow(0);
   v->addWidget(grade, 1);
+  // On show only while a search matches no row.
+  auto* nenhum = new QLabel("Nenhum certificado corresponde à busca.");
+  nenhum->setObjectName("nenhumCertificado");
+  nenhum->setVisible(false);
+  v->addWidget(nenhum);
   auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
   QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   // A double-click on a cell accepts the dialog with that row current.
   QObject::connect(grade, &QTableWidget::cellDoubleClicked, &dialogo, &QDialog::accept);
+  // While a search matches no row there is nothing to choose, so OK is disabled: its -1 would read
+  // as a cancel.
+  QPushButton* ok = botoes->button(QDialogButtonBox::Ok);
+  QObject::connect(busca, &QLineEdit::textChanged, &dialogo,
+                   [grade, nenhum, ok](const QString& texto) {
+                     const bool achou = FiltraLinhas(grade, texto);
+                     nenhum->setVisible(!achou);
+                     ok->setEnabled(achou);
+                   });
+  // The search field comes first in the focus order, but the dialog opens with the table focused,
+  // so that the arrow keys move through the rows at once.
+  grade->setFocus();
   v->addWidget(botoes);
   if (dialogo.exec() != QDialog::Accepted) return -1;
   return grade->currentRow();
